The Add Event or Attribute tests follow births of children through the list and the dialog, but adoptions get less attention. The item list test does not check that an adoption is offered, and no test adds one through the dialog. The list test also turns on the family and the child events together, so it would not notice if the offer of child events were ignored. Please cover adding an adoption to a child through the dialog, and check that a spouse family alone offers neither births nor adoptions of children.

The list test works on one CAddEventListInput and changes it between calls to BuildAddEventItems. It sets m_family and m_offerChildEvents on two consecutive lines, and the next list it builds is married. No list is built with a family present and the child events still off. When the test then finds kBirthOfChild with ADD_EVENT_SCOPE_CHILD, I cannot tell from it which of the two settings brought the item in.

That matters because the two settings mean different things. The header describes m_family as a family record or an individual with a spouse family, and m_offerChildEvents as whether births and adoptions of children are offered. Suppose BuildAddEventItems ignored m_offerChildEvents and added the child items for any family. The present check on married would still pass, since birth would have the value 4 either way. A caller that leaves the child events off would then get two items it did not ask for, and the list test would stay green.

The second weakness is that the same part of the test looks up kBirthOfChild and says nothing about kAdoptionOfChild. The header treats the two labels as a pair with the same scope, so an adoption item that is missing or has the wrong scope should fail the test just as a birth item would. The dialog test that precedes the "Sea voyage" case likewise ends by expecting FIELD_BIRT with m_scope 1, so it covers the birth half of the pair only.

For the list I build once more between the two assignments, when m_family is true and m_offerChildEvents is still false. In that list Marriage must have ADD_EVENT_SCOPE_FAMILY, which is 2, and the counts of kBirthOfChild and kAdoptionOfChild must both be 0. The Marriage check is there for a reason: without it, the two zero counts would also hold for a list that had ignored the family altogether. With the imagined builder that ignores the flag, each count would presumably be 1 and the test would fail at the right place. Once m_offerChildEvents is true, married must give the value 4 for adoption as well as for birth.

I considered a separate test for the family without child events, with an input of its own. The existing test already tells its story by switching settings between builds on a shared input, so one more stage between the two assignments fits it better and needs no new setup. The comment above the test counts three builds and says that family and child items arrive together. It has to say four builds and explain that the child items wait for their own setting.

For the dialog I prefer a second test to a loop over both labels in the birth test. Judging by its final checks, that test ends with Sis as the receiving record, so a child is probably picked there by hand. The adoption test can cover the other natural path, where the user chooses the item and presses OK on the row the dialog already has chosen. It also opens the dialog for the father, so the children are reached from the husband's side of the family.

As a concrete case, Dad and Mum have Kid and Sis, and the dialog is opened for Dad with m_offerChildEvents true. Selecting kAdoptionOfChild must leave Kid as the selected record in the grid. OK must then return Kid in m_record, FIELD_ADOP in m_fieldId, 1 in m_scope and an empty m_customName. The scope is 1 because CAddEventResult uses 1 when an individual receives the field, and here the child receives it even though the item was offered through a family. A dialog that gave the adoption to Dad, or that mapped both child labels to FIELD_BIRT, would fail.

I leave the number of rows in the grid unchecked, because counting them would tie the test to how the grid arranges its rows, which is not the point here. The checks rest on the documented meaning of the input and the result, and I expect the program to meet them as it stands, so only the tests need to change.

@@ -78,9 +78,10 @@
     }
 };
 
-// Three builds from one input. An individual alone gets individual and either-scope items. Adding
-// a family and child events brings in family and child items and custom names from the name lists.
-// Switching m_events off gives attributes.
+// Four builds from one input. An individual alone gets individual and either-scope items. Adding a
+// family brings in family items, but no births or adoptions of children. Those come once child
+// events are offered too, in the build that also takes custom names from the name lists. Switching
+// m_events off gives attributes.
 TEST_F(EventDialogsTest, AnIndividualWithoutSpouseFamilyIsOfferedNoFamilyEvents)
 {
     CAddEventListInput input;
@@ -99,6 +100,12 @@
     EXPECT_EQ(Count(alone, "Custom Event"), 0);
 
     input.m_family = true;
+    // The family brings in its own events; the events of its children wait for m_offerChildEvents.
+    const std::vector<CAddEventItem> withoutChildEvents = BuildAddEventItems(input);
+    EXPECT_EQ(Find(withoutChildEvents, "Marriage").m_value, ADD_EVENT_SCOPE_FAMILY);
+    EXPECT_EQ(Count(withoutChildEvents, kBirthOfChild), 0);
+    EXPECT_EQ(Count(withoutChildEvents, kAdoptionOfChild), 0);
+
     input.m_offerChildEvents = true;
     CCustomNameLists names;
     // "Feast" is in both the individual and family lists, and "Move" and "BAPTISM" are excluded.
@@ -113,6 +120,7 @@
     EXPECT_EQ(Count(married, "Census"), 1) << "once, for either record";
     EXPECT_EQ(Find(married, "Marriage").m_value, ADD_EVENT_SCOPE_FAMILY);
     EXPECT_EQ(Find(married, kBirthOfChild).m_value, ADD_EVENT_SCOPE_CHILD);
+    EXPECT_EQ(Find(married, kAdoptionOfChild).m_value, ADD_EVENT_SCOPE_CHILD);
     // Voyage, named only for individuals, and Feast, named for both kinds, carry different values;
     // ResolveAddEventChoice later maps Feast's 11 to the family.
     EXPECT_EQ(Find(married, "Voyage (custom event)").m_value, 9u);
@@ -212,6 +220,32 @@
     EXPECT_EQ(dialog.m_result.m_scope, 1);
 }
 
+// Choosing Adoption of Child for Dad offers his children, with Kid's row chosen first. Pressing OK
+// without picking another row returns Kid as the record that gets the adoption, with the
+// individual scope.
+TEST_F(EventDialogsTest, TheDialogAddsAnAdoptionToTheChildChosenAtFirst)
+{
+    CIndRec* dad = Person(SEX_MALE, "Dad");
+    CIndRec* kid = Person(SEX_MALE, "Kid");
+    CIndRec* sis = Person(SEX_FEMALE, "Sis");
+    Marry(dad, Person(SEX_FEMALE, "Mum"), {kid, sis});
+    NotifyChanges();
+    CAddEventDlg dialog;
+    dialog.m_record = dad;
+    dialog.m_offerChildEvents = true;
+    TestHooks::OnNextDialog(kAddEventTemplate, [&](CDialog& dlg) {
+        TestHooks::SelectItem(dlg, IDC_ADD_EVENT_LIST, IndexOf(dlg, kAdoptionOfChild));
+        EXPECT_EQ(dialog.GetGrid().GetSelectedRecord(false), kid) << "the first row is chosen";
+        TestHooks::Click(dlg, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // The child receives the field, not the father for whom the dialog was opened.
+    EXPECT_EQ(dialog.m_result.m_record, kid);
+    EXPECT_EQ(dialog.m_result.m_fieldId, FIELD_ADOP);
+    EXPECT_EQ(dialog.m_result.m_scope, 1);
+    EXPECT_EQ(dialog.m_result.m_customName, "");
+}
+
 // Al has a custom event "Sea voyage", and his family has one named "House move". A new individual
 // event "sea-Voyage" differs only in case and punctuation, so it is refused outright. " House-move
 // " is close to the family's name, so the user is asked. Cancel keeps the custom dialog open, and
